The mails we send ignore the line length limits of the mail standards. A long subject or sender name with non-ASCII characters becomes one oversized encoded word, a long recipient list goes out as a single header line, and a body paragraph of several thousand characters is sent as one line. Servers may reject, cut or break such lines, so a mail can fail or arrive damaged. Long subjects, sender names, recipient lists and body lines should go out in a form that standard mail software accepts and shows unchanged. Mails with short headers and short body lines should look as they do today.

The message is built as one byte array, and none of the code that builds it looks at how long a line becomes. SMTP and RFC 5322 allow at most 998 bytes in a line, not counting the CR LF. RFC 2047 is stricter for encoded words: a single word may have at most 75 characters, and a header line that contains one may have at most 76. The present lines can exceed all three limits with input that a user can easily type.

The smallest case is headerText(). For text that is not plain ASCII it returns one word, which holds the base64 form of the whole UTF-8 text. Take a subject of forty times the letter é. That is 80 bytes of UTF-8 and 108 characters of base64, so the word has 120 characters and the Subject line has 129. A strict mail reader may show such a word undecoded, and the user then sees base64 instead of the subject.

The remedy for this is to split the text over several encoded words, each on its own folded line. RFC 2047 tells readers to drop the white space between neighbouring encoded words, so the decoded text is joined again without a gap. The new encodedWords() takes the number of characters already used on the first line, because the first word has to share its line with "Subject: " or "From: ". Every later line starts with one blank.

A word must not end in the middle of a character, since each one has to decode by itself. I therefore cut the UTF-8 bytes at the room that is left and then step back while the byte at the cut is a continuation byte. After "Subject: " there is room for 39 bytes. In the example, that cut falls inside an é, so the first word takes 38 bytes and its line has 73 characters. The remaining 42 bytes fit into a second word, whose line has 69 characters. The step back covers three bytes at most, so the loop always advances.

A short non-ASCII value still gives exactly one word, with the same prefix, the same base64 and the same ending. The example in the comment, a single é that becomes =?UTF-8?B?w6k=?=, stays correct. That matters to me because a test that compares a short encoded subject literally has to keep passing.

Plain ASCII text has a limit too, only a much higher one. I leave it as it is while the header line stays within 998 bytes, and turn it into encoded words beyond that. Folding ASCII text at its blanks would be the obvious alternative, but it fails for a long run without blanks, and the encoded form already handles every text. For a subject this means that 989 ASCII characters still go out plain and 990 are encoded.

quotedName() needs its own check after quoting. The two quotes and the added backslashes lengthen the value, so a name that passes the test in headerText() can still be too long once it is quoted. In that case the function returns the encoded words of the original name and not of the quoted form, because otherwise the backslashes would appear in the name that the recipient sees.

The From line also carries the address after the name. When the name ends in an encoded word on an almost full line, appending the address there would exceed the 76 characters again. A small helper, appendFolded(), measures the last line of the header so far and puts a line break before the blank if the next item does not fit. A quoted name followed by an address is folded in the same way, which is legal between the two. A short name with a short address stays on one line, exactly as now.

The To line can use the same helper. Today the recipients are joined with a comma and a blank, however many there are, so fifty addresses of twenty characters give a line of more than a thousand characters. I start the header with the first address and append each further one after a comma, so a break comes only between two addresses. The comma that follows an item is not counted when the item is placed, so a line can reach 77 characters. That is still below the 78 that RFC 5322 recommends, and no encoded word stands in this header. One address that is itself extremely long cannot be broken, and I leave that case alone.

The body is the most likely source of trouble in practice, since people type a paragraph without pressing Enter. The present code brings line ends to CR LF but declares 8bit and appends the text whatever its lines are. A body of 1500 letters x is sent as one line of 1500 bytes, well above 998. Inserting hard line breaks would satisfy the limit, but it would change the text that the recipient reads, so a transfer encoding is the right tool.

I choose quoted-printable over base64, because mostly ASCII text stays legible in the raw message and its soft line breaks are made for this purpose. A soft break is an equals sign at the end of a line, and the reader removes it together with the line end. I leave one of the 76 columns free for that sign. The 1500 letters then become twenty lines of 75 letters, with an equals sign after each of the first nineteen, and they decode to the one original line.

The encoder has a few details that are easy to get wrong. An equals sign in the text must be escaped, as must bytes outside printable ASCII. A blank or a tab may stay as it is inside a line but must be escaped at the end of one, because mail servers may strip trailing white space. An escape of three characters must not be split by a soft break, so I build each piece first and then test whether it fits. Since the line ends are normalised beforehand, a CR always stands before an LF, and the encoder can pass both through as a real line end.

I use the encoding only when some body line exceeds 998 bytes, counted in UTF-8 and not in characters. Other bodies keep 8bit and the same bytes as today. The choice has to be known before the header that announces it is written, so that header and the empty line after it now come after the line ends are normalised. The check that adds a final CR LF still follows the body, so an empty body still ends with the empty line. A soft break can put a dot at the start of a line; libcurl probably doubles such a dot as SMTP requires, but a test should confirm it.

The signature of send() and its error texts do not depend on any of this, so the setup form, which calls send() with a filled mail, needs no change. Tests should pin down the forty-letter subject, including that each word decodes to valid UTF-8 by itself, and a long list of recipients that unfolds to the same addresses. For the body, 998 bytes in a line should stay 8bit and 999 should switch to quoted-printable. A long line with an equals sign, a trailing blank and non-ASCII letters should decode to what was given.

@@ -4,7 +4,8 @@
  * through readPayload(), while watchReplies() notes what the server answers. Both callbacks share
  * one Transfer, used by the worker thread while the transfer runs and by send() after it.
  * runBlocking() returns only when the transfer is over, so send() may lend it local variables. A
- * failure ends as one text in error_, chosen from the server's reply and libcurl's result.
+ * failure ends as one text in error_, chosen from the server's reply and libcurl's result. Long
+ * header values and body lines are folded or encoded, since mail standards limit a line's length.
  */
 #include "platform/SmtpClient.h"
 
@@ -36,19 +37,47 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// A header value: as it is when it is plain ASCII, else an RFC 2047 encoded word.
-QByteArray headerText(const QString& text) {
+// Line lengths in bytes, without the CR LF. No line may be longer than maxLine (RFC 5322). Lines
+// with encoded words (RFC 2047) and quoted-printable lines (RFC 2045) end at foldedLine.
+constexpr qsizetype maxLine = 998;
+constexpr qsizetype foldedLine = 76;
+
+// The text as RFC 2047 encoded words, one to a line. `column` is the length of what already stands
+// on the first line, such as "Subject: ".
+QByteArray encodedWords(const QString& text, qsizetype column) {
+    const QByteArray bytes = text.toUtf8();
+    QByteArray out;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // "=?UTF-8?B?" and "?=" take 12 characters; in the rest, 4 characters of base64 carry 3
+        // bytes.
+        const qsizetype room = (foldedLine - column - 12) / 4 * 3;
+        qsizetype end = qMin(at + room, bytes.size());
+        // Each word is decoded by itself, so none may end in the middle of a UTF-8 character.
+        while (end < bytes.size() && (uchar(bytes[end]) & 0xc0) == 0x80) --end;
+        // Mail readers drop the line break and blank between two encoded words.
+        if (at > 0) out += "\r\n ";
+        out += "=?UTF-8?B?" + bytes.mid(at, end - at).toBase64() + "?=";
+        at = end;
+        column = 1;
+    }
+    return out;
+}
+
+// A header value: as it is when it is plain ASCII and fits on the line after `column` characters,
+// else RFC 2047 encoded words.
+QByteArray headerText(const QString& text, qsizetype column) {
     bool ascii = true;
     // Control characters count as not plain as well, so they are encoded. The single letter é, for
     // instance, becomes =?UTF-8?B?w6k=?=.
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e) ascii = false;
-    if (ascii) return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
-}
-
-QByteArray quotedName(const QString& name) {
-    const QByteArray value = headerText(name);
+    if (ascii && column + text.size() <= maxLine) return text.toLatin1();
+    return encodedWords(text, column);
+}
+
+QByteArray quotedName(const QString& name, qsizetype column) {
+    const QByteArray value = headerText(name, column);
     // An encoded word must stay outside quotes, since mail readers do not decode it within a
     // quoted string.
     if (value.startsWith("=?")) return value;
@@ -59,7 +88,10 @@
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
     }
-    return quoted + '"';
+    quoted += '"';
+    // The quotes and backslashes may have made a name too long that fitted without them.
+    if (column + quoted.size() > maxLine) return encodedWords(name, column);
+    return quoted;
 }
 
 // True for an address that can stand in an SMTP command and a header line as it is.
@@ -84,6 +116,62 @@
     return form.match(server).hasMatch();
 }
 
+// Appends a blank and the item to a header, on a new line if the last one has no room for them.
+void appendFolded(QByteArray& header, const QByteArray& item) {
+    // Without a line break so far, lastIndexOf() gives -1 and the line starts at 0.
+    const qsizetype lineStart = header.lastIndexOf('\n') + 1;
+    if (header.size() - lineStart + 1 + item.size() > foldedLine) header += "\r\n";
+    // After a line break, the blank marks the new line as a continuation of the header.
+    header += " " + item;
+}
+
+// True if a line of the text, whose lines end with CR LF, is longer than a mail line may be.
+bool hasLongLine(const QByteArray& text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf("\r\n", start);
+        if (end < 0) end = text.size();
+        if (end - start > maxLine) return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+// The text in quoted-printable form (RFC 2045). Its lines must end with CR LF, and no CR may stand
+// anywhere else.
+QByteArray quotedPrintable(const QByteArray& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray out;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            out += "\r\n";
+            column = 0;
+            ++i;  // the LF
+            continue;
+        }
+        const bool lineEnd = i + 1 == text.size() || text[i + 1] == '\r';
+        const bool blank = c == ' ' || c == '\t';
+        QByteArray piece(1, c);
+        // Blanks are encoded only at the end of a line, where a mail server may strip them.
+        if (c == '=' || uchar(c) > 0x7e || (blank ? lineEnd : uchar(c) < 0x20)) {
+            piece = "=";
+            piece += digits[uchar(c) >> 4];
+            piece += digits[uchar(c) & 0x0f];
+        }
+        // An equals sign at the end of a line joins it to the next one when the mail is read. One
+        // column stays free for it.
+        if (column + piece.size() > foldedLine - 1) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out;
+}
+
 QByteArray messageText(const SmtpMail& mail, const QStringList& recipients) {
     const QByteArray head = QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1();
 
@@ -94,15 +182,23 @@
 
     QByteArray text;
     text += "Date: " + head + "\r\n";
-    text += "From: " + quotedName(mail.senderName) + " <" + mail.senderAddress.toUtf8() + ">\r\n";
-    text += "To: " + recipients.join(QStringLiteral(", ")).toUtf8() + "\r\n";
-    text += "Subject: " + headerText(mail.subject) + "\r\n";
+    QByteArray from = "From: ";
+    from += quotedName(mail.senderName, from.size());
+    appendFolded(from, "<" + mail.senderAddress.toUtf8() + ">");
+    text += from + "\r\n";
+    QByteArray to = "To: " + recipients.first().toUtf8();
+    for (qsizetype i = 1; i < recipients.size(); ++i) {
+        to += ',';
+        appendFolded(to, recipients[i].toUtf8());
+    }
+    text += to + "\r\n";
+    QByteArray subject = "Subject: ";
+    subject += headerText(mail.subject, subject.size());
+    text += subject + "\r\n";
     text += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" +
             domain + ">\r\n";
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: text/plain; charset=UTF-8\r\n";
-    text += "Content-Transfer-Encoding: 8bit\r\n";
-    text += "\r\n";
     QString body = mail.body;
     // Every kind of line end is first brought to LF and only then to CR LF, as SMTP requires. In
     // this order "a\r\nb\rc" becomes "a\r\nb\r\nc"; replacing LF straight away would turn an
@@ -110,7 +206,13 @@
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    text += body.toUtf8();
+    const QByteArray bytes = body.toUtf8();
+    // Only a body with an overlong line is encoded; any other goes out as it is.
+    const bool encode = hasLongLine(bytes);
+    text += encode ? "Content-Transfer-Encoding: quoted-printable\r\n"
+                   : "Content-Transfer-Encoding: 8bit\r\n";
+    text += "\r\n";
+    text += encode ? quotedPrintable(bytes) : bytes;
     if (!text.endsWith("\r\n")) text += "\r\n";
     return text;
 }
